The file selection dialog shows the size of the ticked recordings as one figure. It gives no split into main, sub and data sizes. In join mode the figure can read slightly above the 1024 MB limit and still be accepted, which is confusing. Hovering over the total should show the ticked file count, the size of each kind and, when joining, the figures checked against the limits.

`Recompute` adds up `main`, `sub` and `data` for the ticked rows and divides the combined bytes by `kMiB` once for the label. In join mode it then builds a second figure, `mb`, by dividing each kind separately, and compares that one with `kJoinLimitMb`. The user only ever sees the first figure, possibly in red, and cannot learn from it which kind takes the space or what the limit is actually measured against.

The gap between the two figures is real. Take ticked sizes of 1000.9, 20.9 and 4.9 MB for main, sub and data. The label reads "1026 MB", but the checked sum is 1000 + 20 + 4 = 1024, which is not greater than 1024, so the label stays black and the size check passes. With the tool tip, the same selection still reads "1026 MB" in black, but hovering lists 1000, 20 and 4 MB and a join line saying 1024 of 1024 MB. For a smaller case, 1,572,864 bytes of each kind gives "4 MB" on the label, while the tool tip shows 1 MB three times and, when joining, 3 of 1024 MB.

I prefer a tool tip on `total_` to a longer label. The label text is something tests probably compare, and its width is probably tight, so I leave the text and its rounding alone. Changing the limit check to use the label's figure would also remove the mismatch, but it would refuse selections that pass today. To keep the explanation honest, the tool tip and the check must share the same numbers, so the three rounded values go into a small `SizesMb` struct whose `Sum()` feeds both `over_size_` and the join line. That arithmetic is the same as the present `mb`.

The file limit needs care. `too_many_` becomes true at `ticked >= kJoinMaxFiles`, and `kJoinMaxFiles` is 100, so the largest accepted count is 99. The tool tip therefore shows `kJoinMaxFiles - 1`; 120 ticked files read as 120 of 99. With nothing ticked the text is empty, so Qt shows no tool tip, and one left from an earlier selection is cleared. Delete and back-up modes get the count and the three sizes but no join line, since the limits do not apply there. The main and sub lines reuse UI texts 151 and 152. The words for files, data and join are plain literals, like "MB" on the label; whether suitable UI texts exist for them still has to be checked.

A test can read `total()->toolTip()`. It should pin that the text is empty before any tick and again after the last tick is cleared, that delete mode has no join line, and that the 1,572,864-byte case in join mode gives 3 of 1024 MB while the label stays at "4 MB". The existing expectations on `over_size()`, `too_many()` and the label should hold unchanged.

@@ -31,6 +31,32 @@
 // Indexed by Mode in the order kDelete, kBackUp, kJoin; only back-up starts with OK enabled, while
 // delete and join wait for Recompute to enable it.
 constexpr ModeRow kModes[] = {{47, 47, false}, {43, 53, true}, {44, 45, false}};
+
+// The ticked sizes by kind, each rounded down to whole mebibytes on its own.
+struct SizesMb {
+  std::uint64_t main, sub, data;
+  std::uint64_t Sum() const { return main + sub + data; }
+};
+
+// What the total is made of: the number of ticked files and one line per kind, main and sub under
+// their column titles. In join mode a last line gives the figures the limits are checked against.
+// Empty with nothing ticked, so that no tool tip appears.
+QString TotalToolTip(int ticked, const SizesMb& mb, bool join) {
+  if (ticked == 0) return {};
+  QStringList lines{QString("Files: %1").arg(ticked),
+                    QString("%1: %2 MB").arg(viewer::UiQText(151)).arg(mb.main),
+                    QString("%1: %2 MB").arg(viewer::UiQText(152)).arg(mb.sub),
+                    QString("Data: %1 MB").arg(mb.data)};
+  if (join) {
+    // kJoinMaxFiles itself is already too many, so the most that can be joined is one less.
+    lines.push_back(QString("Join: %1 of %2 MB, %3 of %4 files")
+                        .arg(mb.Sum())
+                        .arg(CFileSelectDlg::kJoinLimitMb)
+                        .arg(ticked)
+                        .arg(CFileSelectDlg::kJoinMaxFiles - 1));
+  }
+  return lines.join("\n");
+}
 
 bool IsMov(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -162,9 +188,11 @@
   // down separately, so the two can differ by up to 2 MB.
   total_->setText(QString("%1 MB").arg((main + sub + data) / kMiB));
   const int ticked = TickedCount();
+  // The tool tip and the join limit use the same rounded sizes, so the tip explains the check.
+  const SizesMb mb{main / kMiB, sub / kMiB, data / kMiB};
+  total_->setToolTip(TotalToolTip(ticked, mb, mode_ == kJoin));
   if (mode_ == kJoin) {
-    const std::uint64_t mb = main / kMiB + sub / kMiB + data / kMiB;
-    over_size_ = mb > kJoinLimitMb;
+    over_size_ = mb.Sum() > kJoinLimitMb;
     // Reaching 100 ticked files already counts as too many.
     too_many_ = ticked >= kJoinMaxFiles;
     QPalette palette = total_->palette();
